When the background pane switches from the login or lock pane to the failure pane, or from the lock or failure pane back to the login pane, the keyboard focus can stay on a control that has just been hidden. Typing then goes into a box nobody can see, and its cursor keeps blinking. Focus held by the pane being replaced should move to the pane that appears: to the confirm button of the failure pane, or to the password box of the login pane (the id box while no id is entered). Focus held elsewhere in the window must stay where it is.

The three ShowOnly functions each hide two panes and show the third. `HideAllPanes` hides all of them and then does one more thing: it looks up the window's focus widget and clears its focus when that widget lies inside this pane. The comment there gives the reason. Qt leaves the focus on a hidden line edit when no other control takes it, and the cursor then goes on blinking every 500 ms.

The same situation arises in `ShowOnlyFailurePane` and `ShowOnlyLoginPane`, but neither of them deals with it. Both hide the old panes before the new one is shown, so at the moment of hiding there may be no visible control in the background pane that could take the focus. `ShowOnlyLockPane` escapes the lasting effect because it ends with `FocusPassword()`, which moves the focus explicitly.

Take a refused sign-in with the caret in the password box of the login pane. Under the present lines `m_login->hide()` runs, nothing else takes the focus, and `m_failure->show()` follows. `window()->focusWidget()` is still the hidden password box, so keystrokes go there while the user reads the failure text. If some control elsewhere in the main window does accept the focus, the box is released, but the focus ends up on a control that has nothing to do with the failure pane.

The way back has the same weakness. The failure pane's `Confirmed` signal is meant to return the user to the login pane, and `ShowOnlyLoginPane` only hides the other two and calls `CreateLoginPane()`. If the confirm button had the focus, that focus stays on the hidden button or wanders off, and the user has to click into a box before typing the password again.

I want hiding a pane and dealing with its focus to be one step, so that a switch cannot do the first and forget the second. A file-local `HidePane` fits: it notes whether the window's focus is inside the pane, hides the pane, clears the focus if it is still inside afterwards, and returns whether the pane had it. The null check moves in there too, since any of the three pointers may still be null. Keeping the helper in an anonymous namespace means the class declaration stays as it is.

The returned value has to be taken before `hide()`. Afterwards Qt may already have passed the focus to the next control in the tab order, and the focus widget no longer tells me that the user was working in the pane that went away. For the same reason I store both results in named variables instead of joining two calls with `||`, because short-circuit evaluation would skip hiding the second pane whenever the first one had the focus.

One alternative is to copy the clearing code from `HideAllPanes` into the two functions. That stops the invisible typing, but it leaves the new pane without focus, so the user still has to reach for the mouse. Another is to show the new pane first and let Qt pass the focus on by itself. Then the target depends on the tab order of the whole window, Qt probably does so only while the window is active, and both panes are briefly visible. Naming the target control is more predictable.

The target for the failure pane is its `Confirm` control. For the login pane it is `PasswordBox`, because the failure pane asks the user to enter the password again, and `IdBox` when `UserName()` is empty, since a password is of little use without an id. Both panes derive from `COrvoDlg`, whose `GetDlgItem` finds a control by id and may return null. A small `FocusControl` handles that null result. If the control is missing or disabled, the focus is not moved, but `HidePane` has already taken it off the hidden control, so the blinking ends in that case too.

With the new lines the refused sign-in goes like this: `HidePane(m_login)` returns true, `HidePane(m_lock)` returns false, the failure pane is shown, and `window()->focusWidget()` becomes the confirm button. Confirming with `user01` in the id box makes `HidePane(m_failure)` return true, and the focus goes to the password box. With an empty id box the same click puts it in the id box.

Focus must not be moved when the replaced panes did not hold it. If `ShowOnlyLoginPane()` is called while the user is typing in an already visible login pane, both results are false and the caret stays in its box. Focus on a control of the main window outside the background pane is left alone as well, because `isAncestorOf` is false for it. That is the condition `HideAllPanes` applies today, and the comment explaining it moves along with the code.

`ShowOnlyLockPane` and `HideAllPanes` should go through `HidePane` too. The lock pane still ends with `FocusPassword()` whatever the return values are, so its final focus is unchanged; the gain is that no hidden control holds the focus while the lock pane is being shown. `HideAllPanes` keeps its outcome: each pane's focus is cleared as that pane is hidden, where today a single check follows all three. The opening comment of the file should mention the focus, because passing it on becomes part of switching panes.

A test should focus the login pane's password box, call `ShowOnlyFailurePane()` and compare `window()->focusWidget()` with the failure pane's `Confirm` control. It should then confirm once with an id entered and once with an empty id box, and expect `PasswordBox` and `IdBox`. Two negative cases are worth pinning down: focus on a sibling control outside the background pane survives a switch, and a repeated `ShowOnlyLoginPane()` does not pull the caret out of the id box. The existing expectation that no hidden control keeps the focus after `HideAllPanes()` has to hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps a login, a lock and a failure pane as child widgets and switches between them for the main
  * window. Each pane is built on first need and then reused, so what it holds lasts while it is
  * hidden. The password of the last sign-in stays in the login pane, and the lock pane fetches it
- * from there through a callback when it checks an entry.
+ * from there through a callback when it checks an entry. A switch also passes the keyboard focus on:
+ * no control keeps it while its pane is hidden.
  */
 #include "account/dlgbg.h"
 
@@ -12,6 +13,42 @@
 #include "account/panelayout.h"
 #include "orvokit/qttimerdriver.h"
 #include "service/servicesession.h"
+#include "skin/orvodlg.h"
+
+namespace {
+
+// The window's focus widget when it lies inside `pane`, else null. The focus widget is that of the whole
+// window, so focus held outside the pane is never reported, and the callers leave it alone.
+QWidget *FocusInside(const QWidget *pane)
+{
+    QWidget *focus = pane->window()->focusWidget();
+    return focus && pane->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Hides `pane` (null: not built yet) and answers whether it held the focus until then.
+bool HidePane(QWidget *pane)
+{
+    if (!pane)
+        return false;
+    // Asked before hiding: Qt may pass the focus on to any other control of the window.
+    const bool hadFocus = FocusInside(pane) != nullptr;
+    pane->hide();
+    // Qt leaves the focus on a hidden line edit when no other control takes it, and its cursor then blinks
+    // every 500 ms for as long as the program runs signed in, also hidden to the tray.
+    if (QWidget *focus = FocusInside(pane))
+        focus->clearFocus();
+    return hadFocus;
+}
+
+// Puts the focus on the control `id` of `pane`, which is shown already. When the control is missing or
+// disabled the focus is not moved.
+void FocusControl(const COrvoDlg *pane, int id)
+{
+    if (QWidget *control = pane->GetDlgItem(id))
+        control->setFocus();
+}
+
+} // namespace
 
 CDlgBG::CDlgBG(ServiceSession &session, SettingsStore &settings, SavedAccounts &accounts, LoginHost &host,
                QWidget *parent, TimerDriver *lockTimers)
@@ -86,29 +123,32 @@
 
 void CDlgBG::ShowOnlyFailurePane()
 {
-    if (m_login)
-        m_login->hide();
-    if (m_lock)
-        m_lock->hide();
-    if (CreateFailurePane())
-        m_failure->show();
+    // Two statements, not one condition: both panes must be hidden whichever had the focus.
+    const bool loginHadFocus = HidePane(m_login);
+    const bool lockHadFocus = HidePane(m_lock);
+    if (!CreateFailurePane())
+        return;
+    m_failure->show();
+    if (loginHadFocus || lockHadFocus)
+        FocusControl(m_failure, CErrorDlg::Confirm);
 }
 
 void CDlgBG::ShowOnlyLoginPane()
 {
-    if (m_lock)
-        m_lock->hide();
-    if (m_failure)
-        m_failure->hide();
+    const bool lockHadFocus = HidePane(m_lock);
+    const bool failureHadFocus = HidePane(m_failure);
     CreateLoginPane();
+    // Only focus that a replaced pane held is moved: the user may be typing in a login pane that was
+    // visible all along.
+    if (lockHadFocus || failureHadFocus)
+        FocusControl(m_login, m_login->UserName().isEmpty() ? CLoginDlg::IdBox : CLoginDlg::PasswordBox);
 }
 
 void CDlgBG::ShowOnlyLockPane()
 {
-    if (m_login)
-        m_login->hide();
-    if (m_failure)
-        m_failure->hide();
+    // Who had the focus does not matter here: the password box takes it in any case.
+    HidePane(m_login);
+    HidePane(m_failure);
     if (!m_lock)
         CreateLockPane();
     m_lock->show();
@@ -118,17 +158,10 @@
 
 void CDlgBG::HideAllPanes()
 {
-    for (QWidget *pane :
-         {static_cast<QWidget *>(m_login), static_cast<QWidget *>(m_lock), static_cast<QWidget *>(m_failure)})
-        if (pane)
-            pane->hide();
-    // Qt leaves the focus on a hidden line edit when no other control takes it, and its cursor then blinks
-    // every 500 ms for as long as the program runs signed in, also hidden to the tray.
-    QWidget *focus = window()->focusWidget();
-    // The focus widget is that of the whole window, so focus held outside this pane's children is
-    // left alone.
-    if (focus && isAncestorOf(focus))
-        focus->clearFocus();
+    // No pane follows that could take the focus, so it is only released.
+    HidePane(m_login);
+    HidePane(m_lock);
+    HidePane(m_failure);
 }
 
 QString CDlgBG::LastPassword() const
